A screen reader presents each picture control as a graphic with a description, but the only thing it can do with one is give it the focus. Someone working through assistive technology should also be able to put a picture, open the control's menu and open the viewer on a control that holds a picture, and learn the keys for the first two. Such a request should give the control the focus, must not keep the screen reader waiting while a menu or dialog is open, and must have no effect where a disabled control, a dialog or an open popup would stop the keyboard. Keyboard and mouse behaviour stays as it is.

The accessibility factory answers for the class name `PictureControl` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That gives a screen reader the right role and the description, but for a widget like this one the stock class offers only the action that sets the focus. Nothing in it knows that the control can put a picture, open a menu or open a viewer.

The abilities themselves already exist as signals on the control: `putKeyPressed`, `menuKeyPressed` and `dblClick`. The first two come from keys, and `dblClick` comes from a double click. What is missing is a route from an accessible action to those signals, so the need can be met where the factory creates its interface, without touching what the window does when a signal arrives.

I derive a `PictureAccessible` class from `QAccessibleWidget` and let the factory create that instead. The role stays `Graphic`, and everything I do not override, the description included, still comes from the base class. The alternative of changing the role to a button would advertise pressing for free, but it would lie about what the control is, and the existing comment says plainly that a screen reader is meant to find a picture.

For a concrete picture of the difference, take an enabled control that holds a picture. Today `actionNames()` gives just `SetFocus`. With the new class it gives `Press`, `ShowMenu`, `View` and `SetFocus`, in that order. I put `Press` first because some assistive tools probably treat the first action as the default one, and putting the picture is the more useful default than taking the focus.

`Press` and `ShowMenu` are Qt's own predefined names, so a client that knows Qt's conventions understands them. Qt has no predefined name for opening a viewer, so I add `View` with a short description of its own. I could have mapped the viewer to `Press` instead, but then the press action and the Space key would do different things on the same control, which would confuse anyone who uses both.

An empty control has nothing to view, so `View` is offered only while `picture().isEmpty()` is false. For an enabled empty control the list is therefore `Press`, `ShowMenu`, `SetFocus`. `doAction()` checks the same list before it acts, so a client that cached an older list and still asks for `View` on an empty control gets no effect. The double click itself is left alone, whatever the picture is.

Because the list now depends on the picture, a client has to be told when it changes. `setPicture()` compares emptiness before and after the assignment and sends `QAccessible::ActionChanged` only when it flips. Replacing one picture with another sends no such event, since the same actions remain. Whether every platform bridge forwards this event is up to Qt, but sending it is the correct thing for the control to do. The comparison has to happen before `m_picture` is overwritten.

The delivery of the signal needs care. A window that receives `menuKeyPressed` probably runs a popup menu, and the viewer or a question may well be modal. If the signal went out directly from `doAction()`, the screen reader's call would not return until that menu or dialog closed. I therefore defer it with `QTimer::singleShot(0, ...)`, with the control as context object, so the request returns first and a control destroyed in the meantime simply cancels it.

The deferral has a consequence: the situation can change before the timer fires. An accessible action also bypasses the filtering that Qt applies to real input, so a request could reach the control behind a modal dialog, or open a second menu while one is already showing. The `reachable()` helper is called when the timer fires and requires that the control is enabled, that no popup is active, and that any active modal widget is the control's own window. If one of these fails, the request is dropped rather than queued, just as a key pressed at that moment would not reach the control.

Before the signal goes out, the control takes the focus. The two key signals are declared as happening while the control has the focus, and window code may rely on that, for instance to decide where the menu appears. A client that presses a slot without focusing it first should not break that assumption. A double click focuses the control in the same way, so doing this for the viewer is consistent too.

One thing to confirm on the window side is that the `dblClick` handler does not depend on a preceding `mouseDown`. A real double click starts with an ordinary press, while the accessible action sends only `dblClick`. The handler probably opens the viewer for the control it is connected to, in which case nothing more is needed, but it is worth reading before this goes in.

The shortcuts are the other half of the information. `keyBindingsForAction()` returns `Space`, `Return` and `Enter` for pressing, and `Menu` and `Shift+F10` for the menu; the viewer has no key, so its list falls through to the base class. To keep the announced put keys from drifting away from the real ones, I move them into a `putKeys` array that both this function and `keyPressEvent()` read. Space still matches as it does today, the letter A still does not and goes on to `QFrame`, and the modifier check that follows is untouched.

Tests should pin down the action list for a filled, an empty and a disabled control, where a disabled one offers none of the three new actions. They should check that the role is still `Graphic` and that the key lists are as above. For the actions, a `QSignalSpy` on `putKeyPressed` should be empty immediately after `doAction()` and hold exactly one entry once the event loop has run, with matching cases for `menuKeyPressed` and `dblClick`.

Two negative cases matter as well. With a modal dialog open, a press request should produce no signal even after events are processed, and the request should not come back to life when the dialog closes. Asking for `View` on an empty control should leave `dblClick` silent, while asking for `SetFocus` should still reach the base class. The existing keyboard tests should pass as they are, because the set of accepted keys is the same.

@@ -5,6 +5,8 @@
 #include "platform/ui/KeyboardMenu.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,12 +14,108 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A screen reader takes the control for a picture, not for the frame around one.
+// The keys that put a picture: those the control obeys and a screen reader announces.
+constexpr Qt::Key putKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The accessible action that opens the viewer, as a double click does. Qt has no
+// predefined name for it.
+QString viewAction() {
+    return QStringLiteral("View");
+}
+
+// Whether a key or a click would get to the control now. Accessible actions bypass
+// what Qt holds back from a disabled control or from one behind a modal dialog or an
+// open popup, so they have to ask.
+bool reachable(const PictureControl* control) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return control->isEnabled() && !QApplication::activePopupWidget() &&
+           (!modal || modal == control->window());
+}
+
+// A screen reader takes the control for a picture, not for the frame around one, and
+// can do with it what the keyboard and a double click do.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(PictureControl* control)
+        : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+    // Putting comes first, for tools that take the first action as the default one.
+    // An empty control has nothing to view.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (control()->isEnabled()) {
+            names << pressAction() << showMenuAction();
+            if (!control()->picture().isEmpty())
+                names << viewAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == viewAction())
+            return QStringLiteral("Opens the picture in the viewer");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        if (name == pressAction()) {
+            for (Qt::Key key : putKeys)
+                keys << QKeySequence(key).toString();
+            return keys;
+        }
+        if (name == showMenuAction()) {
+            keys << QKeySequence(Qt::Key_Menu).toString()
+                 << QKeySequence(Qt::SHIFT | Qt::Key_F10).toString();
+            return keys;
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // The signal is sent once the request is answered, so that the screen reader is not
+    // kept waiting by a menu or a dialog that the window opens on it.
+    void doAction(const QString& name) override {
+        const Signal signal = signalOf(name);
+        if (!signal) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        PictureControl* target = control();
+        QTimer::singleShot(0, target, [target, signal] {
+            if (!reachable(target))
+                return;
+            target->setFocus(Qt::OtherFocusReason);
+            Q_EMIT (target->*signal)();
+        });
+    }
+
+private:
+    using Signal = void (PictureControl::*)();
+
+    // Null for the actions that are left to QAccessibleWidget.
+    static Signal signalOf(const QString& name) {
+        if (name == pressAction())
+            return &PictureControl::putKeyPressed;
+        if (name == showMenuAction())
+            return &PictureControl::menuKeyPressed;
+        if (name == viewAction())
+            return &PictureControl::dblClick;
+        return nullptr;
+    }
+
+    PictureControl* control() const { return static_cast<PictureControl*>(widget()); }
+};
+
 QAccessibleInterface* accessibleOf(const QString& className, QObject* object) {
     if (className == QLatin1String("PictureControl") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PictureAccessible(static_cast<PictureControl*>(object));
     return nullptr;
 }
 
@@ -58,9 +156,15 @@
 }
 
 void PictureControl::setPicture(const Picture& picture) {
+    // Only a control that holds a picture offers to view it.
+    const bool actionsChange = m_picture.isEmpty() != picture.isEmpty();
     m_picture = picture;
     describe();
     update();
+    if (actionsChange) {
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PictureControl::setScreen(Screen screen) {
@@ -130,7 +234,7 @@
         return;
     }
     const bool put =
-        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        std::find(std::begin(putKeys), std::end(putKeys), event->key()) != std::end(putKeys);
     if (!put || (event->modifiers() & ~Qt::KeypadModifier)) {
         QFrame::keyPressEvent(event);
         return;
